Picture loading by URL loses track of what was asked. A reply is always saved under the "actpic" prefix, so a picture requested with another prefix is never found in the cache and is downloaded again each time. A late reply can also replace a newer picture in the same image control. Downloads should be stored where the next lookup for them searches, with calls that give no prefix sharing the "actpic" files, and a control should end up with the picture it was last asked for. Replies passed directly to responseImgFromUrl should be handled as they are now.

loadImgFromUrl and responseImgFromUrl each work out the local file on their own, and they do not agree. loadImgFromUrl builds the path from the prefix its caller gave, or from an empty string when the prefix is null. responseImgFromUrl builds it again from the request's URL, but always with the literal "actpic". The two paths match only when the caller happened to pass "actpic".

Take a call with the prefix "head" and a URL whose last piece is a.png. The lookup tests for heada.png in the writable directory, does not find it, and sends a request. The reply is written to actpica.png and loaded from there, so the picture does appear. The next call tests for heada.png again, misses again, and downloads the same picture again. That cache can never be hit. With the new lines the reply is written to heada.png, and the second call loads it without a request.

The activity window passes "actpic", so it does not suffer from this mismatch, and its file names must not change. For that prefix the old and the new path are the same string, so pictures already on disk are still found.

The second problem is in the callback. The lambda captures only the layout's this pointer and the hold on the image control, and the reply loads its picture into that control unconditionally. Nothing records whether the control has been asked for something else in the meantime. Suppose a control is asked for a.png, which is not cached, and then for b.png, which is. The second call loads b.png and returns at once. When the reply for a.png arrives, it overwrites b.png in the control, and nothing corrects that afterwards.

Two downloads in a row are less harmful, because HttpClient runs requests one at a time and delivers replies in completion order. The control shows a.png briefly and then b.png. If the download of b.png fails, however, a.png stays on a control that was asked for b.png. So the rule I want concerns the file last asked for and not the order of arrival.

For the path, the simplest cure is to compute it once. loadImgFromUrl already has it before it sends anything, so the request can carry that exact string to the reply. I could instead give responseImgFromUrl a prefix parameter, but it is a public method declared in the header, and this change should not touch its signature. Putting the prefix into the request tag is no better, since the tag "url" is what identifies picture replies.

A missing prefix needs a decision. If the reply simply followed an empty prefix, a file named by the server would land in the writable directory under its bare name, next to whatever else is kept there. Today those replies go to the "actpic" name, and I keep that. What changes is that the lookup for a null or empty prefix now uses "actpic" too, so it finds what an earlier reply stored. This code never writes a picture under a bare name, so no file it cached is lost by that.

For the late reply, I replace ImageHold with PictureRequest, which keeps the same retain and release of the control and adds the path and a wanted flag. Each PictureRequest registers itself in a set while it exists. wantPicture goes through that set and sets the flag of every request for the same control according to whether its path equals the one asked for now. It runs before the cache test, so a picture that comes straight from the cache also makes older requests for other files unwanted.

Comparing paths is better than marking every older request as outdated. If a control is asked for a.png twice before the first reply, both requests stay wanted, so the first reply still shows the picture as it does now. If the order is a.png, b.png, a.png, the first request becomes wanted again at the third call, and its reply may be shown. A serial number per control would discard both of those useful replies.

An unwanted reply is still written to its file. The bytes have already arrived, and the next call for that picture can then use the cache. Only the control is left out, by passing a null image to takePicture. I do not cancel the transfer either, because HttpClient offers no cancellation of a single request.

Lifetime needs some care. The set holds raw pointers, but each entry removes itself in the destructor before it releases the control. An image address in the set therefore belongs to a control that is still retained, and it cannot be reused by a new control. HttpClient also drops its remaining requests at exit, possibly after this file's static objects are destroyed, so I allocate the set once and never free it. The set has no lock, because the existing release of the control in the destructor probably already relies on requests being dropped on the main thread.

responseImgFromUrl keeps its meaning for code that calls it directly: the same checks on success, status 200 and tag, then the "actpic" name, then the write, then the load into the given image. Both entries now go through isPictureReply and takePicture, so the acceptance rules cannot drift apart. The log text for a failed write stays the same, and the load is still tried after such a failure, as before. A URL that getLocalPathByUrl refuses still returns early, before wantPicture, so it does not disturb a request already under way.

One visible difference follows from the rule. When a.png and b.png are both being fetched for one control and b.png fails, the control keeps whatever it showed before instead of showing a.png. I think that is right, because a.png is no longer what the caller asked for. A null image has nothing to be overwritten, so wantPicture ignores it, and such a call still fills the cache.

A test should load a picture with a prefix other than "actpic", deliver the reply, and check that the file exists under that prefix and that a second call leaves no pending request. Another should ask one control for an uncached picture and then for a cached one, deliver the late reply, and check that the control still shows the second picture while the first one is on disk. Cases for the same file asked for twice, for a null prefix, and for a direct call of responseImgFromUrl would pin down the behaviour that has to stay compatible.

@@ -5,12 +5,14 @@
  * questions are asked in the shared message box or gift window, and the answer comes back later to
  * a callback here that checks the sender and the modal result. What such a callback needs is
  * therefore kept in members, a window tag or the QuickPayment singleton. A slot can be empty, so
- * methods or their callers test it first.
+ * methods or their callers test it first. A picture fetched by URL is kept as a file, and its reply
+ * reaches the image control only while that file is the one the control was last asked to show.
  */
 #include "CommonLayout.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "COMMANDITEM.h"
 #include "FileAPI.h"
@@ -89,6 +91,11 @@
 // the URL.
 constexpr size_t kMaxPictureName = 99;
 constexpr size_t kMaxPicturePath = 199;
+// The tag that marks a request as one for a picture.
+constexpr const char* kPictureTag = "url";
+// The file prefix of a picture for which no other prefix is given. A bare name from a URL is never
+// used for writing, since it could meet another file of the writable directory.
+constexpr const char* kDefaultPicturePrefix = "actpic";
 
 // Null until the first singleton() call and again after a failed init, which is what makes the
 // next call try again.
@@ -135,22 +142,61 @@
     if (manager && window && !manager->hasControl(window)) manager->addControl(window);
 }
 
-// Holds an image control for the lifetime of a picture request.
-struct ImageHold {
+// A picture request under way: the image control that asked and the file the reply goes to.
+struct PictureRequest {
     // The reference taken here keeps the control alive while the request is under way, even if the
     // scene that showed it goes first. A null image is allowed and simply held as null.
-    explicit ImageHold(LImage* i) : image(i) {
+    PictureRequest(LImage* i, const std::string& p) : image(i), path(p) {
         if (image) image->retain();
-    }
-    ~ImageHold() {
+        underWay().insert(this);
+    }
+    ~PictureRequest() {
+        underWay().erase(this);
         if (image) image->release();
     }
     // A copy would release the image a second time without having retained it, so sharing goes
     // through a shared_ptr instead.
-    ImageHold(const ImageHold&) = delete;
-    ImageHold& operator=(const ImageHold&) = delete;
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+    // All requests that exist now. The set is never freed, because the last requests may go at
+    // exit, when the static objects of this file are already destroyed.
+    static std::set<PictureRequest*>& underWay() {
+        static auto* requests = new std::set<PictureRequest*>();
+        return *requests;
+    }
+
     LImage* image;
+    std::string path;
+    bool wanted = true;  // false while the control was last asked for another file
 };
+
+// Notes which file the control is to show now. Its requests for other files go on and fill the
+// cache, but their replies leave the control alone. Requests for the same file stay wanted, so the
+// first of them to be answered shows the picture.
+void wantPicture(const LImage* image, const std::string& path) {
+    if (!image) return;
+    for (PictureRequest* request : PictureRequest::underWay())
+        if (request->image == image) request->wanted = request->path == path;
+}
+
+// All three must fit: a request can succeed as a transfer and still bring an error page, which the
+// test for 200 keeps out of the picture file.
+bool isPictureReply(engine::HttpResponse* response) {
+    if (!response || !response->getRequest()) return false;
+    return response->isSucceeded() && response->getResponseCode() == 200 &&
+           response->getRequest()->getTag() == kPictureTag;
+}
+
+// Writes the picture of a reply to the file and shows it in the image, which may be null.
+void takePicture(engine::HttpResponse* response, const std::string& path, LImage* image) {
+    const std::vector<char>& data = response->getResponseData();
+    // The size is passed along because picture data may contain zero bytes, which would end a
+    // plain string early.
+    if (FileAPI::writeStrToFile(path.c_str(), data.data(), static_cast<int>(data.size())) < 0)
+        engine::log("CommonLayout::responseImgFromUrl: cannot write %s", path.c_str());
+    if (image) image->loadImage(path.c_str());
+}
 
 } // namespace
 
@@ -817,39 +863,35 @@
 
 void CommonLayout::loadImgFromUrl(const char* url, LImage* image, const char* prefix) {
     if (!url) return;
-    std::string path = getLocalPathByUrl(url, prefix ? prefix : "");
+    std::string path = getLocalPathByUrl(url, prefix && *prefix ? prefix : kDefaultPicturePrefix);
     if (path.empty()) return;
+    // This comes before the cache test, so that a picture loaded from the cache is not overwritten
+    // by the late reply of an earlier call.
+    wantPicture(image, path);
     // A cached file that exists but cannot be loaded falls through to a new download. Without an
     // image the request is sent in any case.
     if (image && FileAPI::fileExists(path.c_str()) && image->loadImage(path.c_str())) return;
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(url);
-    // responseImgFromUrl ignores every reply whose request does not carry this same tag.
-    request->setTag("url");
+    // isPictureReply refuses every reply whose request does not carry this same tag.
+    request->setTag(kPictureTag);
     request->setMaxReplySize(engine::HttpRequest::kFileReplyLimit);
-    // The callback may be copied, and ImageHold may not, so the copies share one hold. The image
+    // The callback may be copied, and PictureRequest may not, so the copies share one. The image
     // is released when the last of them goes.
-    auto hold = std::make_shared<ImageHold>(image);
-    request->setResponseCallback([this, hold](engine::HttpClient*, engine::HttpResponse* response) {
-        responseImgFromUrl(response, hold->image);
+    auto picture = std::make_shared<PictureRequest>(image, path);
+    request->setResponseCallback([picture](engine::HttpClient*, engine::HttpResponse* response) {
+        // The file is the one looked up above, so the next call with the same prefix finds it.
+        if (isPictureReply(response))
+            takePicture(response, picture->path, picture->wanted ? picture->image : nullptr);
     });
     engine::HttpClient::getInstance()->send(request);
 }
 
 void CommonLayout::responseImgFromUrl(engine::HttpResponse* response, LImage* image) {
-    if (!response || !response->getRequest()) return;
-    // All three must fit: a request can succeed as a transfer and still bring an error page, which
-    // the test for 200 keeps out of the picture file.
-    if (!response->isSucceeded() || response->getResponseCode() != 200 || response->getRequest()->getTag() != "url")
-        return;
-    std::string path = getLocalPathByUrl(response->getRequest()->getUrl(), "actpic");
-    if (path.empty()) return;
-    const std::vector<char>& data = response->getResponseData();
-    // The size is passed along because picture data may contain zero bytes, which would end a
-    // plain string early.
-    if (FileAPI::writeStrToFile(path.c_str(), data.data(), static_cast<int>(data.size())) < 0)
-        engine::log("CommonLayout::responseImgFromUrl: cannot write %s", path.c_str());
-    if (image) image->loadImage(path.c_str());
+    if (!isPictureReply(response)) return;
+    // A reply handed in directly names no prefix, so it goes to the default one.
+    std::string path = getLocalPathByUrl(response->getRequest()->getUrl(), kDefaultPicturePrefix);
+    if (!path.empty()) takePicture(response, path, image);
 }
 
 // ---- other --------------------------------------------------------------------------------
